The hotkey tests mostly look at the hotkeys they touch. Only the test without a settings file compares all 21 texts, so a [KeyMap] line or an edit that also changes some other hotkey can go unnoticed. The media key names, the host's own settings file and the ordinary edits are also never read back by a second start.

Make the hotkey tests that use the default console check the full set of 21 texts, and have their edits confirmed after a restart. Keep every present expectation. A failure should say which hotkey and which moment it concerns. The PlayStation tests stay as they are.

The model holds 21 hotkey texts, but only the test without a settings file compares all of them. It can do so because the table of defaults is a local array called `expected` inside that test. The other tests have no access to this table, so they name a few indexes with `EXPECT_STREQ`, or none at all, and say nothing about the rest. The weakness is in the tests, and I have no sign that the launcher itself does anything wrong.

The test of the [KeyMap] lines shows the gap well. It checks indexes 0 to 4, 7 to 10, 14, 18, 19 and 20, which is 13 of the 21 texts. Indexes 5, 6, 11, 12, 13, 15, 16 and 17 are left out. A loader that let the Rewind value for index 14 run into index 15, but still ended the text of index 14 after 31 characters, would pass today, although index 15 should still show F7. That is a realistic mistake to guard against, because this value is deliberately longer than the 31 characters that are kept.

The edit tests have a similar hole. The call with index -1 must be refused, and at present that is proven only by the contents of config.ini. If the glue treated -1 as 0 in the model but skipped the write, the file would be correct while the text of hotkey 0 changed from Ctrl+Shift+Return to A. The present check of the file passes in that case. A comparison of all 21 texts after the edits fails at hotkey 0.

The second part of the need is reading back. The test with separators in key names already starts twice, but the media key test ends at the file contents. It proves that the line `VolumeDown = Ctrl+Sleep` is written, not that the next start shows Ctrl+Sleep at index 8. The same holds for the ordinary edits and for the settings file named by the host. A name that is written correctly and then misread is a hotkey the player loses at the next start.

I move the table of defaults to namespace scope as `kDefaultTexts` and add one helper, `expect_hotkeys`. It takes the model, a short text saying when the check happens, and a list of index and text pairs. For each of the 21 indexes it expects the text from the list, or the default when the list has no entry. The test of the defaults then becomes a call with an empty list, which makes the same 21 comparisons as its loop does today.

I considered a helper that takes only the indexes to skip and leaves the existing `EXPECT_STREQ` lines in place. It would be a smaller change for the [KeyMap] test, but after a restart I want the changed texts checked as well, so each edit test would need a second set of assertions. One list of pairs serves both the running model and the restarted one. Copying the whole table of 21 texts into each test would also work, but it would bury the few entries that matter.

The `when` text is there because two checks in one test now go through the same line of the helper. Without it, a failure would give the helper's line number and an index, and the reader could not tell an edit that failed at once from one that was lost on restart. With it, a failure for the media keys says "after a restart, hotkey 8", which is enough to start looking in the right place.

In the [KeyMap] test, all 13 present expectations must survive. Ten of them go into the list with their comments. The other three are Pause with Shift+P, PauseDimmed with P and Turbo with Tab, and these are exactly the defaults at indexes 2, 3 and 4, so leaving them out of the list still checks the same texts. I state this in a comment, because otherwise a reader might think that the checks were dropped. `VolumeUp` stays in the list although its value, Keypad +, equals its default, since the settings file does name it.

For the ordinary edits, the list after both the edits and the restart is Ctrl+Shift+Return at 0, (unbound) at 1 and Alt+S at 16. Hotkey 1 needs a moment of thought, because the file says None while the model shows (unbound). The [KeyMap] test already loads `fullscreen = none` and expects (unbound), so the same list is right for both models. All other indexes must show their defaults, which also covers the refused calls.

The restart with the host's file has to pass "sub.ini" again, since `start` would otherwise read the usual config.ini. I place the restart before the existing check that config.ini does not exist, so that check now also covers the second start. I do not add a start without the path there, because the test is about the host's file being used and not about switching between files.

Lifetime needs some care, because `start` replaces the model that the fixture owns, and the previous pointer is then dead. In each test I finish with the old `m` before the second start and pass the new pointer straight to the helper, or assign it to `m` first as the separator test does. The lists hold pointers to string literals, so they outlive both models. `<vector>` is already included, so no new header is needed.

I leave the PlayStation tests alone. The defaults in the table are established by a start of `kSystemProfileNds`, and although the other consoles probably share them, that would have to be checked before a test relied on it. What these tests should pin down is therefore limited: for the default console, a load or an edit changes the hotkeys it names and no others, and edited texts are the same after a restart.

@@ -17,14 +17,33 @@
 
 using Hotkeys = BindsTest;
 
+// Indexed by hotkey number, the same index that launcher_binds_set_hotkey takes. An empty text
+// is a hotkey without a default.
+const char *const kDefaultTexts[21] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",       "",   "Keypad +",
+                                       "Keypad -",   "F",      "R",       "",   "",    "",       "F8", "F7",
+                                       "Ctrl+L",     "F9",     "F5",      "Shift+F5", "PrintScreen"};
+
+// The text a test expects for one hotkey.
+struct HotkeyText {
+    int index;
+    const char *text;
+};
+
+// Checks all 21 texts: the ones in changed, and the default for every hotkey that changed does not
+// hold. A line or an edit that reaches a wrong hotkey fails here. The text in when tells two checks
+// of one test apart.
+void expect_hotkeys(const LauncherModel *m, const char *when, const std::vector<HotkeyText> &changed) {
+    for (int i = 0; i < 21; ++i) {
+        const char *expected = kDefaultTexts[i];
+        for (const HotkeyText &key : changed)
+            if (key.index == i) expected = key.text;
+        EXPECT_STREQ(m->hotkey_text[i], expected) << when << ", hotkey " << i;
+    }
+}
+
 TEST_F(Hotkeys, WithoutASettingsFileTheDefaultsShow) {
     LauncherModel *m = start(&kSystemProfileNds);
-    // Indexed by hotkey number, the same index that launcher_binds_set_hotkey takes. An empty text
-    // is a hotkey without a default.
-    const char *const expected[21] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",       "",   "Keypad +",
-                                      "Keypad -",   "F",      "R",       "",   "",    "",       "F8", "F7",
-                                      "Ctrl+L",     "F9",     "F5",      "Shift+F5", "PrintScreen"};
-    for (int i = 0; i < 21; ++i) EXPECT_STREQ(m->hotkey_text[i], expected[i]) << i;
+    expect_hotkeys(m, "without a settings file", {});
     EXPECT_FALSE(testfs::exists(dir_.file("config.ini")));
 }
 
@@ -51,23 +70,22 @@
     // FullscreenX does not count. Lines before the section, in other sections or without '=' leave
     // the default, which is why Pause still shows Shift+P.
     LauncherModel *m = start(&kSystemProfileNds);
-    EXPECT_STREQ(m->hotkey_text[0], "(unbound)");
-    // The '#' after F2 is followed by text and starts a comment. In "Keypad #" it ends the value
-    // and is kept as part of the key's name.
-    EXPECT_STREQ(m->hotkey_text[1], "F2");
-    EXPECT_STREQ(m->hotkey_text[2], "Shift+P");
-    EXPECT_STREQ(m->hotkey_text[3], "P");
-    EXPECT_STREQ(m->hotkey_text[4], "Tab");
-    EXPECT_STREQ(m->hotkey_text[7], "Keypad +");
-    EXPECT_STREQ(m->hotkey_text[8], "Keypad #");
-    EXPECT_STREQ(m->hotkey_text[18], "#");
-    EXPECT_STREQ(m->hotkey_text[19], "Ctrl+#");
-    EXPECT_STREQ(m->hotkey_text[9], "(unbound)");
-    EXPECT_STREQ(m->hotkey_text[20], "NotAKeyAtAll");
-    // The later of two lines for one hotkey wins.
-    EXPECT_STREQ(m->hotkey_text[10], "second");
-    // Cut after 31 characters, in the middle of "past".
-    EXPECT_STREQ(m->hotkey_text[14], "A very long value that goes pas");
+    // Pause, PauseDimmed and Turbo (2, 3 and 4) are not in the list, so their defaults are checked.
+    expect_hotkeys(m, "after the load",
+                   {{0, "(unbound)"},
+                    // The '#' after F2 is followed by text and starts a comment. In "Keypad #" it
+                    // ends the value and is kept as part of the key's name.
+                    {1, "F2"},
+                    {7, "Keypad +"},
+                    {8, "Keypad #"},
+                    {9, "(unbound)"},
+                    // The later of two lines for one hotkey wins.
+                    {10, "second"},
+                    // Cut after 31 characters, in the middle of "past".
+                    {14, "A very long value that goes pas"},
+                    {18, "#"},
+                    {19, "Ctrl+#"},
+                    {20, "NotAKeyAtAll"}});
 }
 
 TEST_F(Hotkeys, SettingAHotkeyWritesItsOneLine) {
@@ -91,6 +109,11 @@
     launcher_binds_set_hotkey(m, 16, SDLK_s, KMOD_RALT);
     EXPECT_EQ(file("config.ini"),
               "[Graphics]\nFullscreen = 1\n\n[KeyMap]\nReset = None\nFullscreen = Ctrl+Shift+Return\nOpenLauncher = Alt+S\n");
+    // The calls with 21 and -1 changed no text either, and None in the file shows as "(unbound)"
+    // again after a restart.
+    const std::vector<HotkeyText> changed = {{0, "Ctrl+Shift+Return"}, {1, "(unbound)"}, {16, "Alt+S"}};
+    expect_hotkeys(m, "after the edits", changed);
+    expect_hotkeys(start(&kSystemProfileNds), "after a restart", changed);
 }
 
 TEST_F(Hotkeys, SettingsPathOfTheHostIsUsed) {
@@ -99,6 +122,8 @@
     LauncherModel *m = start(&kSystemProfileNds, 0, "sub.ini");
     launcher_binds_set_hotkey(m, 3, SDLK_F11, 0);
     EXPECT_EQ(file("sub.ini"), "[KeyMap]\nPauseDimmed = F11\n");
+    expect_hotkeys(m, "after the edit", {{3, "F11"}});
+    expect_hotkeys(start(&kSystemProfileNds, 0, "sub.ini"), "after a restart", {{3, "F11"}});
     EXPECT_FALSE(testfs::exists(dir_.file("config.ini")));
 }
 
@@ -117,7 +142,9 @@
     // has to read back as Ctrl with the plus key. The bound 7 must follow the number of cases.
     for (int i = 0; i < 7; ++i) launcher_binds_set_hotkey(m, i, cases[i].keycode, cases[i].mod);
     m = start(&kSystemProfileNds);
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(m->hotkey_text[i], cases[i].text) << i;
+    std::vector<HotkeyText> changed;
+    for (int i = 0; i < 7; ++i) changed.push_back({i, cases[i].text});
+    expect_hotkeys(m, "after a restart", changed);
 }
 
 // SDL2 gives media keys key codes from its own scancodes, which the files
@@ -127,10 +154,10 @@
     launcher_binds_set_hotkey(m, 7, SDLK_AUDIONEXT, 0);
     launcher_binds_set_hotkey(m, 8, SDLK_SLEEP, KMOD_CTRL);
     launcher_binds_set_hotkey(m, 9, SDLK_AUDIOPLAY, 0);
-    EXPECT_STREQ(m->hotkey_text[7], "MediaTrackNext");
-    EXPECT_STREQ(m->hotkey_text[8], "Ctrl+Sleep");
-    EXPECT_STREQ(m->hotkey_text[9], "MediaPlay");
+    const std::vector<HotkeyText> changed = {{7, "MediaTrackNext"}, {8, "Ctrl+Sleep"}, {9, "MediaPlay"}};
+    expect_hotkeys(m, "after the edits", changed);
     EXPECT_EQ(file("config.ini"), "[KeyMap]\nVolumeUp = MediaTrackNext\nVolumeDown = Ctrl+Sleep\nDisplayPerf = MediaPlay\n");
+    expect_hotkeys(start(&kSystemProfileNds), "after a restart", changed);
 }
 
 TEST_F(Hotkeys, PlayStationAssistKeysShareTheKeyMap) {
